bench_chord_layout compares the chord sheet only with the whole song shaped as one plain paragraph. The sheet shapes thousands of small texts and also places them, so its ratio to the paragraph mixes two costs. When the ratio grows, nobody can tell whether the many small texts or the layout work around them is to blame. At both widths, also report the median time Qt takes to shape the texts of the finished sheet one by one, and how that figure relates to the sheet and to the paragraph. The figures printed today should keep their meaning and wording.

The benchmark times two things at each width: the chord-sheet layout through layoutSheet, and shapeParagraph, which puts the whole song into one QTextLayout and breaks it into lines. It then prints both medians and one ratio, sheet / paragraph. That ratio answers how much more a chord sheet costs than plain text, but it does not say where the extra time goes.

The header comment already names the reason. The sheet shapes every chord and every lyric piece on its own and then places them, while the paragraph shapes one long text once. So the ratio contains two factors: the overhead of shaping a few thousand short texts instead of one long one, and everything else the sheet does, such as parsing, measuring, wrapping and placing. The first factor comes with the design of a chord sheet, whereas the second is what someone working on the layout code can usually reduce.

A baseline that shapes the same small texts without laying anything out separates the two. The finished sheet already offers those texts: runs() gives a SheetRun for each, with its text, font, paragraph direction and rect. The loop keeps a laid-out sheet called warm for the whole width, so its runs can serve as input without timing the layout that produced them. They are also the right texts for each width, because a lyric that breaks at 420 px appears in them as its separate lines.

I considered splitting the song text at its brackets inside the benchmark and shaping those pieces. That would repeat the sheet's parsing in the benchmark, and the two could drift apart over titles, blank lines or wrapped lyrics. Taking the texts from the runs keeps the count in step with the "%lld texts" figure the program prints. Timing phases inside the layout would be more precise, but it would mean putting clocks into the layout code for the sake of one benchmark.

Both baselines should go through the same QTextLayout steps, otherwise their ratio would partly compare two ways of calling Qt. I therefore move the option, beginLayout, createLine loop and endLayout sequence into a small shared function, shapeText, which returns the line count. shapeParagraph still replaces the line feeds, builds the same Rubik font and the same right-to-left, wrapping option, and passes width - 2 * kInset as the line width. At 420 px that is 388 px, as it is now, so the paragraph is laid out just as before and its line count does not change.

The new function, shapeTexts, goes through the runs and gives each its own direction and QTextOption::NoWrap. The wrap mode matters. A run's rect is as wide as the text's advance, and a sum of floating-point advances can differ in its last bit from the width QTextLayout computes. With a wrapping mode, a text could then break in two for no real reason. With NoWrap, a chord such as "Am" takes one line whatever the last bit of its rect width says. Reusing the createLine loop with its isValid check also means that an empty text, should the sheet ever produce one, needs no special case.

Suppose the medians at one width were 12 ms for the sheet, 3 ms for the paragraph and 9 ms for the texts one by one; these are invented numbers, chosen for the arithmetic. Today the program prints a ratio of 4.00 and stops there. With the new lines it still prints 4.00 for sheet / paragraph, and adds 3.00 for texts / paragraph and 1.33 for sheet / texts. The two new ratios multiply to the old one, so the reader sees at once that most of the distance to plain text comes from shaping many short texts. If the texts took 4 ms instead, the same 4.00 would split into 1.33 and 3.00, and the layout code would be the place to look.

The new baseline has limits that affect how it is read. The sheet probably measures with QFontMetricsF in places rather than with a QTextLayout for every text, so sheet / texts could come out below 1. For that reason the header speaks of baselines instead of a floor. The new baseline also shapes only the final lines, so at the narrow width any measuring of a lyric before it is broken counts towards the sheet. That is the right side for it, because the sheet does that work and merely shaping the texts does not.

The measurements stay fair as long as each side starts warm and they alternate. I shape the texts once before the timed loop, next to the existing warm-up of the sheet and the paragraph, and change the comment there, since it speaks of both sides. Inside the loop the new timing sits between the paragraph and the sheet, so a slow stretch on a shared machine affects the three alike. The number of samples still follows runs.

A full run takes longer, because each iteration does one more piece of work. The existing output lines keep their text and their columns. The new lines use the same label width, so the numbers still align. Anything that reads the output by label keeps working, but a script that counts lines would notice three more per width. No other program depends on this file's functions, because they sit in an anonymous namespace.

There is little here for an automated test to pin down, since the figures are timings. A short run with --runs 1 should show, at both widths, three times and three ratios, with texts / paragraph times sheet / texts agreeing with sheet / paragraph up to rounding. The paragraph's line count should match the one printed today, which confirms that the shared function lays the paragraph out as before.

@@ -1,14 +1,20 @@
-// Laying out a 200-line chord-marked song as a chord sheet, next to the
-// floor of the same work: Qt shaping the same text as one plain paragraph
-// (QTextLayout, the same font, broken into lines at the same width), in the
-// same run and with the same warm font caches.
+// Laying out a 200-line chord-marked song as a chord sheet, next to two
+// baselines, in the same run and with the same warm font caches:
+//   - Qt shaping the same text as one plain paragraph (QTextLayout, the same
+//     font, broken into lines at the same width);
+//   - Qt shaping the texts of the finished sheet one by one (QTextLayout
+//     again, each text in its own font and direction, on one line), with
+//     nothing to parse, break or place.
 //
 //   bench_chord_layout [--runs N]
 //
 // The sheet shapes every chord and every lyric piece on its own (a song of
 // 200 lines is a few thousand small texts), then places them; the paragraph
-// shapes one long text once. Each figure is the median of N runs, at two
-// widths: a wide performance view and a narrow one where most lines wrap.
+// shapes one long text once. The texts one by one stand between the two:
+// texts / paragraph is the price of shaping many small texts instead of a
+// long one, sheet / texts the price of the layout work around them, and the
+// two multiply to sheet / paragraph. Each figure is the median of N runs, at
+// two widths: a wide performance view and a narrow one where most lines wrap.
 
 #include "BenchSamples.h"
 #include "BenchTiming.h"
@@ -42,22 +48,42 @@
     return ChordSheetLayout::layout(options);
 }
 
+// Shapes `text` in lines of `lineWidth` and returns how many it took. Both
+// baselines go through here, so they differ only in what they shape.
+int shapeText(const QString &text, const QFont &font, const QTextOption &option, qreal lineWidth)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(lineWidth);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
 int shapeParagraph(const QString &text, qreal width)
 {
     QString paragraph = text;
     paragraph.replace(u'\n', QChar::LineSeparator);
     QFont font(u"Rubik"_s);
     font.setPixelSize(qRound(kFontSize));
-    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(width - 2 * kInset);
-    layout.endLayout();
-    return layout.lineCount();
+    return shapeText(paragraph, font, option, width - 2 * kInset);
+}
+
+// Shapes each text of a finished sheet on its own. The sheet has already
+// broken its lines, so none may break again: a text is exactly as wide as
+// its box, and rounding alone could otherwise split it.
+void shapeTexts(const QList<SheetRun> &texts)
+{
+    for (const SheetRun &run : texts) {
+        QTextOption option;
+        option.setTextDirection(run.direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        shapeText(run.text, run.font, option, run.rect.width());
+    }
 }
 
 } // namespace
@@ -78,24 +104,32 @@
                 kFontSize);
 
     for (const qreal width : {1200.0, 420.0}) {
-        // Warm the glyph and shaping caches of both sides first.
+        // Warm the glyph and shaping caches of the sheet and both baselines
+        // first. The warm sheet also supplies the texts to shape one by one.
         const ChordSheetLayout warm = layoutSheet(text, width);
         const int paragraphLines = shapeParagraph(text, width);
+        shapeTexts(warm.runs());
 
         std::vector<double> sheetMs;
         std::vector<double> paragraphMs;
+        std::vector<double> textsMs;
         qsizetype runsDrawn = 0;
         for (int i = 0; i < runs; ++i) {
             paragraphMs.push_back(msOf([&] { shapeParagraph(text, width); }));
+            textsMs.push_back(msOf([&] { shapeTexts(warm.runs()); }));
             sheetMs.push_back(msOf([&] { runsDrawn = layoutSheet(text, width).runs().size(); }));
         }
         const double sheet = median(sheetMs);
         const double paragraph = median(paragraphMs);
+        const double texts = median(textsMs);
         std::printf("width %4.0f px: sheet %.0f px tall, %lld texts; paragraph %d lines\n", width,
                     warm.size().height(), static_cast<long long>(runsDrawn), paragraphLines);
         std::printf("  chord-sheet layout:          %8.3f ms\n", sheet);
         std::printf("  baseline (plain paragraph):  %8.3f ms\n", paragraph);
+        std::printf("  baseline (texts one by one): %8.3f ms\n", texts);
         std::printf("  ratio sheet / paragraph:     %8.2f\n", sheet / paragraph);
+        std::printf("  ratio texts / paragraph:     %8.2f\n", texts / paragraph);
+        std::printf("  ratio sheet / texts:         %8.2f\n", sheet / texts);
     }
     return 0;
 }
